The fault sweep's cases do not show that a fault struck the boot it was meant for and no other. A failing write or allocation is counted in the faulted boot only, and a power cut that strikes no write lets its case pass without looking at the option. Please have each case confirm that the run without the fault is clean of that fault, and that the other boots of a faulted run are too. Cases that inject a power cut, a failing write or a failing allocation should fail if it never strikes. Otherwise a passing case may prove nothing.

The loop over the cases runs a fault in one boot and then looks at `run.records[boot]`. For `FailAlloc` it asserts one failed allocation in that boot, and for `FailWrite` one failed write. Neither assertion looks at any other record of the run, although the sweep's contract is that two normal boots follow the faulted one. If a fault stayed armed into one of those, these assertions would not notice, and the run would no longer test recovery under normal conditions.

The power cut is weaker still. When the faulted boot does not end with `BootEndKind::PowerCut`, the loop takes the `continue` and skips the description checks. That is reasonable for a single run, but nothing counts how often it happens. If no run of a power cut case is ever cut, the case still passes as long as `sweep::Check` has no complaint, and the option it names is never looked at.

I want one function that says how many traces a given kind of fault left in a `BootRecord`. A power cut shows in how the boot ended, and a failed allocation in the pool statistics. For the two write faults I read the status of each recorded `WriteCall`: the store answers an injected failing write with `EFI_DEVICE_ERROR` and a full store with `EFI_OUT_OF_RESOURCES`. I prefer that to `failed_writes`, because this counter also includes calls refused for bad parameters, and a normal boot could in principle make such a call. The existing assertions on the counters stay as they are.

With that function, the baseline is asserted to have zero marks of the case's kind in all its records, so a mark in a faulted run can be put down to the fault. In each faulted run, all records except the one at `boot` must have zero marks too. I also assert that the run has as many records as the baseline. Both runs are the scenario's boots up to `boot` plus two normal ones, so a shorter run would mean there were fewer boots to inspect.

Take a failing allocation in boot 2 of a run with four records, where boot 3 also loses an allocation. Today the assertion reads only boot 2, finds 1 and is satisfied. With the new loop, boot 3 gives 1 where 0 is expected, and the failure message says boot 3. Now take a power cut case in which every faulted boot ends with `BootEndKind::None`. Today each run reaches `continue` and the case can pass. With the new total, the sum of marks is 0 and the case fails because it expects more than 0.

I sum the hits over the runs of a case instead of demanding one from each run. The present `continue` deliberately tolerates a run that is not cut, and I do not want to change that rule here. The total still rules out the case where nothing was hit at all. A full store is exempt, because it refuses only writes that need space, and a boot that mostly deletes or shrinks variables may have none. Requiring a refusal there would claim something I cannot derive from the store's contract. Its other boots are still checked for refusals.

The new function needs a test of its own, because a function that always returned 0 would satisfy all the checks for clean boots. The sum of hits partly covers this, but not for the full store. I build four records by hand, each with the trace of one fault, and ask for the marks of all four kinds in each. The answer must be 1 for the record's own kind and 0 for the other three. The write records also hold a successful call, so counting all writes instead of the refused ones would give 2 and fail.

None of this needs another boot of the simulator, since the checks read records that the loop already has. The fault kinds, the statuses and the record fields all come from headers this test already includes. The table of cases and its expectations stay untouched, and so do the checks on the option's description. What changes for someone running the tests is that a misplaced or missed fault now fails under the name of its case.

@@ -28,6 +28,18 @@
     return text;
   }
   return "<none>";
+}
+
+// The marks a fault of `kind` left in a boot: 1 for the power cut that ended it, else how many
+// allocations failed or how many writes got the status the store answers that fault with.
+size_t MarksOf(const bootsim::BootRecord &record, sweep::FaultKind kind) {
+  if (kind == sweep::FaultKind::PowerCut) return record.report.end.kind == testbed::BootEndKind::PowerCut ? 1 : 0;
+  if (kind == sweep::FaultKind::FailAlloc) return record.report.pool.failed_allocations;
+  const EFI_STATUS refused = kind == sweep::FaultKind::StoreFull ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+  size_t marks = 0;
+  for (const bootsim::WriteCall &call : record.writes)
+    if (call.status == refused) ++marks;
+  return marks;
 }
 
 struct Case {
@@ -71,6 +83,8 @@
     const size_t boot = c.boot - 1;
     const sweep::Run baseline = sweep::RunCase(machine, scenario, boot, {});
     ASSERT_TRUE(sweep::Check(baseline, baseline, boot, {}).empty());
+    for (const bootsim::BootRecord &record : baseline.records) ASSERT_EQ(MarksOf(record, c.kind), 0u);
+    size_t hits = 0;  // over all runs of the case
     std::vector<size_t> counts = {c.n};
     if (c.n == 0) {
       counts.clear();
@@ -83,6 +97,13 @@
       const sweep::Run run = sweep::RunCase(machine, scenario, boot, fault);
       if (c.kind == sweep::FaultKind::FailAlloc) ASSERT_EQ(run.records[boot].report.pool.failed_allocations, 1u);
       if (c.kind == sweep::FaultKind::FailWrite) ASSERT_EQ(run.records[boot].report.variables.failed_writes, 1u);
+      // The fault belongs to its own boot: the ones before and after it are normal.
+      ASSERT_EQ(run.records.size(), baseline.records.size());
+      hits += MarksOf(run.records[boot], c.kind);
+      for (size_t at = 0; at < run.records.size(); ++at) {
+        if (at == boot) continue;
+        EXPECT_EQ(MarksOf(run.records[at], c.kind), 0u) << "boot " << at + 1;
+      }
       for (const std::string &problem : sweep::Check(run, baseline, boot, fault)) ADD_FAILURE() << problem;
       if (c.kind == sweep::FaultKind::PowerCut && run.records[boot].report.end.kind != testbed::BootEndKind::PowerCut)
         continue;
@@ -91,6 +112,8 @@
       const std::string faulted = DescriptionOf(run.records[boot].store, c.option);
       if (faulted != "<none>") EXPECT_EQ(faulted, c.description);
     }
+    // A full store refuses only writes that need space; a boot may have none.
+    if (c.kind != sweep::FaultKind::StoreFull) EXPECT_GT(hits, 0u) << "the fault never struck";
   }
 }
 
@@ -125,4 +148,21 @@
   EXPECT_TRUE(sweep::Check(baseline, baseline, 0, {}).empty());
 }
 
+// Each kind of fault is told by its own mark and not by another's.
+TEST(FaultSweep, TheMarksOfAFaultAreItsOwn) {
+  const std::vector<sweep::FaultKind> kinds = {sweep::FaultKind::PowerCut, sweep::FaultKind::FailWrite,
+                                               sweep::FaultKind::StoreFull, sweep::FaultKind::FailAlloc};
+  std::vector<bootsim::BootRecord> records(kinds.size());  // records[k] has the mark of kinds[k]
+  records[0].report.end.kind = testbed::BootEndKind::PowerCut;
+  records[1].writes.resize(2);  // the other write succeeded
+  records[1].writes[1].status = EFI_DEVICE_ERROR;
+  records[2].writes.resize(2);
+  records[2].writes[1].status = EFI_OUT_OF_RESOURCES;
+  records[3].report.pool.failed_allocations = 1;
+  for (size_t k = 0; k < records.size(); ++k)
+    for (size_t asked = 0; asked < kinds.size(); ++asked)
+      EXPECT_EQ(MarksOf(records[k], kinds[asked]), k == asked ? 1u : 0u)
+          << sweep::FaultName(kinds[asked]) << " in a boot with " << sweep::FaultName(kinds[k]);
+}
+
 }  // namespace
